When the schedule window closes and a poll that fell due meanwhile is made, that one poll should answer for whatever fell due. Today a check later in the same second can still start another poll, because a different entry that was in the plan all along is also due in that second. It can even repeat a poll that a check had already made in that second before the window closed. Both load the polled devices twice for nothing. The polls reported on closing should stay as they are, and an entry newly added in the window should still fire if it is due in that second.

TScheduleCheck guards against firing an occurrence twice by comparing the due text with FLastFired, which holds exactly one text. Round fires when walk.Due is not empty and differs from it, and Resume sets it to held.Due when it gives a poll. That is enough while a single entry is concerned. It fails when Resume gives a poll for one entry and another entry is due in the present second, because the comment on Resume says that the second of the last check is looked at again when it is the present one, and Round probably does the same through CheckFrom.

Take a plan that is unchanged by the window, with a daily entry at 08:00:00 first and a period of 60 seconds second. The last check is at 07:59:30 and the window closes at 08:05:00. Resume goes through taken in order, finds the daily entry due and stores its text. The next Round at 08:05:00 walks that second alone, where the period entry is due, assuming that periods fall on whole minutes. Its text differs from the daily one, so a second poll starts at once. The contract of Resume is one poll, whatever fell due. With the new lines, FLastFired holds both the daily text and the period text for 08:05:00, and Round returns an empty Fired.

The second case needs a window that closes in the same second as the last check. Let periods of 60 and 300 seconds both be due at 08:05:00, in that order. Round fires the first, since a walk stops at the first entry that is due. Resume then skips that one as already fired, gives the second, and overwrites FLastFired with its text. The next Round walks to the 60-second entry again, sees a different text and fires it a second time. Under the new lines, Resume still gives the 300-second entry, but the earlier text is kept beside it, so the following Round fires nothing.

So the memory has to hold several texts for one second. A list member would be the obvious choice, but the class declares a QString, and I want to keep the change inside this implementation. I therefore keep the texts in FLastFired, one per line, and put the reading and writing into two small local functions, IsSettled and Settle. This relies on due texts being single-line, which they probably are, since they are short display texts. A simpler rule would be to let Round ignore any second that has already been checked. It would also silence an entry added in the window and due right now, as well as a second entry that today gets its turn after a once entry is removed, so I reject it.

The texts must not pile up, nor be dropped too early. Both Round and Resume note whether FLastChecked equals now before CheckFrom moves it. If it does, a new text joins those already kept; otherwise it replaces them. I do not clear the memory merely because the second has changed, because the last text also prevents a repeat after the clock is set back. Round has to add rather than replace as well: if a newly added entry fires right after Resume, the texts Resume has settled must survive it.

When Resume gives a poll, it also settles each entry of both plans that is due at now, asking DueWithin for that second alone. Entries missing from ranOn are left out on purpose, so a new one can still fire in the next check. What Resume returns stays the same, including Dropped, because the extra texts are stored only after held.Due has been chosen.

A test should pin down both examples: after Resume, several Round calls in the same second must all return an empty Fired. It should use several calls, because a walk that removes a once entry lets the next walk reach the entries behind it. A further case should put an entry in taken alone, due at the closing second, and expect Round to fire it exactly once. Finally, a period entry should still fire at its next occurrence, so that settling one second does not silence later ones.

@@ -1,7 +1,28 @@
 #include "app/schedule/ScheduleCheck.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The texts that ask for no further poll are kept in one string, a line each.
+bool IsSettled(const QString& settled, const QString& text)
+{
+    return settled.split(QLatin1Char('\n')).contains(text);
+}
+
+// In a second checked before, the text joins those kept; in any other it replaces them.
+void Settle(QString& settled, const QString& text, bool sameSecond)
+{
+    if (sameSecond && !settled.isEmpty())
+        settled += QLatin1Char('\n') + text;
+    else
+        settled = text;
+}
+
+} // namespace
 
 // Checks come ten times a second; when the thread was held up for more than a second, the
 // seconds it never saw are looked at too, so that nothing due in them is lost. A clock set back
@@ -15,33 +36,42 @@
 
 TScheduleRound TScheduleCheck::Round(TSchedulePlan& plan, int64_t now)
 {
+    const bool again = FLastChecked == now;
     const TPlanWalk walk = plan.Walk(CheckFrom(now), now);
     TScheduleRound round;
     round.Next = walk.Next;
-    if (!walk.Due.isEmpty() && walk.Due != FLastFired) {
-        FLastFired = walk.Due;
+    if (!walk.Due.isEmpty() && !IsSettled(FLastFired, walk.Due)) {
+        Settle(FLastFired, walk.Due, again);
         round.Fired = walk.Due;
     }
     return round;
 }
 
-// The poll given is remembered as fired: a check within the same second does not fire it again.
+// The poll given is remembered as fired, and with it what else of both plans is due in the
+// present second: a check within the same second fires none of it again.
 // The second of the last check is looked at again when it is the present one: what that check
 // fired was made, and is neither given again nor told as not made.
 THeldPolls TScheduleCheck::Resume(const std::vector<TPlanItem>& ranOn, const std::vector<TPlanItem>& taken, int64_t now)
 {
+    const bool again = FLastChecked == now;
     const int64_t from = CheckFrom(now);
     const auto has = [](const std::vector<TPlanItem>& items, const TPlanItem& item) {
         return std::find(items.begin(), items.end(), item) != items.end();
     };
     const auto unfired = [&](const TPlanItem& item) {
         QString due = DueWithin(item, from, now);
-        return due == FLastFired ? QString() : due;
+        return IsSettled(FLastFired, due) ? QString() : due;
     };
     THeldPolls held;
     for (const TPlanItem& item : taken) {
         if (has(ranOn, item) && !(held.Due = unfired(item)).isEmpty()) {
-            FLastFired = held.Due;
+            Settle(FLastFired, held.Due, again);
+            // An entry new in `taken` is left out: the next check may still fire it.
+            for (const TPlanItem& other : taken) {
+                const QString due = has(ranOn, other) ? DueWithin(other, now, now) : QString();
+                if (!due.isEmpty() && !IsSettled(FLastFired, due))
+                    Settle(FLastFired, due, true);
+            }
             return held;
         }
     }
